The two-program logbook tests have no case for editing an entry that the other program has deleted. Cover this for the first and the last entry of a date: the save is refused, the typed hours are named, and the surviving entry stays intact.

The opening comment says that a row the user edited is refused when another program saves the same pilot, but it speaks only of the other program's change. It says nothing about an edited entry that no longer exists on disk. A refusal after a change and a refusal after a deletion can fail differently, because PilotLogbook::Delete lowers the index of the date's later entries. A save that trusted the index alone could write the typed hours into a different flight.

I want both positions on a date with two entries. When entry 1 is deleted, the old entry 2 takes number 1, so a wrong save would overwrite it. When entry 2 is deleted, nothing has that number any more, so a wrong save would probably append the row and bring the deleted flight back. A test parameterised on the deleted index covers both with one body. I prefer that to adding a deletion branch to a test about a changed entry, because the expected file and grid differ. I leave out a deleted entry with an identical twin, since the remaining record could then be indistinguishable from the deleted one.

The test types 0.3 into column 15 of the deleted row and saves. With deleted equal to 1, it expects one message containing "entry 1:" followed by "Night 0.3", a file holding only the second entry, and "10 0 / 10 0" from dayAndLogbook. With deleted equal to 2, the message names entry 2, the file holds only the first entry, and the figures are "20 0 / 20 0". Today neither input has an expectation tied to it here.

Comparing the whole file with EntryBytes(kept) rules out both the overwrite and the append. The row count of 1 and the cleared GridEdited flag establish that the window has dropped the refused row and has nothing pending. The library documents that an entry fetched as read is refused once its record is removed, so the program itself should need no change. The opening comment has to mention deletion as well.

@@ -1,7 +1,8 @@
 // The window's logbook save while another program (a forked child with its own
 // open folder) saves the same pilot: a row the user left alone gives way to the
-// other program's change, a row the user edited is refused with what was typed
-// named, and either way the day's figures are its logbook's on disk.
+// other program's change, a row the user edited that the other program changed or
+// deleted is refused with what was typed named, and either way the day's figures
+// are its logbook's on disk.
 #include "ChildProcess.h"
 #include "LogbookFixture.h"
 #include "MainWindowControls.h"
@@ -144,6 +145,31 @@
     EXPECT_EQ(dayAndLogbook(kMar12), QStringLiteral("40 0 / 40 0"));
 }
 
+// The other program deletes the entry this one edits: what was typed goes neither
+// into the entry that takes its number nor back into the file as an entry.
+class EditOfADeletedEntryTest : public LogbookSaveTwoProgramsTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(EditOfADeletedEntryTest, IsRefusedNamedAndTheOtherEntryKept) {
+    const int16_t deleted = GetParam();
+    openLogbook({kFirst, kSecond});
+    otherProgram([&](const PilotLogbook& logbook) { logbook.Delete(logbook.Item(kMar12).Item(deleted)); });
+    enter(deleted, 15, "0.3");
+    save();
+
+    ASSERT_EQ(prompts_.messages.size(), 1u);
+    const QString message = prompts_.messages[0].text;
+    EXPECT_TRUE(message.contains(QRegularExpression(QStringLiteral(", entry %1: .*Night 0\\.3").arg(deleted))))
+        << qPrintable(message);
+    EntryRow kept = deleted == 1 ? kSecond : kFirst;
+    kept.index = 1;
+    EXPECT_EQ(logbookFile(), EntryBytes(kept));
+    EXPECT_EQ(dayAndLogbook(kMar12), deleted == 1 ? QStringLiteral("10 0 / 10 0") : QStringLiteral("20 0 / 20 0"));
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_FALSE(form().GridEdited());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOrLast, EditOfADeletedEntryTest, ::testing::Values(int16_t{1}, int16_t{2}));
+
 TEST_F(LogbookSaveTwoProgramsTest, StoringTheDayOverAGridTheOtherProgramOutdatedKeepsTheLogbooksFigures) {
     openLogbook({kFirst, kSecond});
     otherProgram([](const PilotLogbook& logbook) { otherSetsCommandDay(logbook, 1, 3.0f); });
